The archive store tests compare the stored minute, hour and day reductions with a fresh grouping of the records, but that comparison can pass when it should not. It looks at one beacon channel and ignores the onboard-computer table. A query that fails can cancel out a real difference, and the check after decoding again starts from reductions that were never wrong. Range counts are compared with the records for beacons only. The comparison should cover both tables with all their channels, treat a failed query as a failure, and prove that decoding again repairs wrong reductions.

ReductionRowsAstray is the function that the reduction tests rely on most. It builds one query for the stored rows and one for the records grouped afresh, subtracts each from the other with EXCEPT, and adds up the row counts. The callers expect 0. Anything that the sum hides is therefore hidden from the tests that use it.

The first flaw is in the sum itself. Query returns -1 when a query fails, and the function adds that value to astray like any other count. Failures therefore pull the total down while real differences push it up, and the two can meet at 0.

Take a case where the beacon_day comparison cannot run and beacon_minute holds one row with a wrong highest value. The day level gives -1 in each direction, so -2. The minute level gives one stored row that the grouping lacks and one fresh row that the table lacks, so 2. If the hour level agrees, the present lines return 0 and EXPECT_EQ passes. With a failed query counted as one differing row, the same case gives 4, and a separate expectation on each failed query names the reduction table it concerned.

I want both the expectation and the positive count. The expectation tells the reader that the comparison did not run, which a bare number cannot say. The positive count keeps the return value honest, so a caller that only looks at the number still cannot read agreement into a failure. Returning -1 early would also work, but it would drop the results of the remaining levels, and those are useful when a test fails.

The second flaw is coverage. The function reads ChannelColumn(0) and the tables whose names start with beacon_, so a merge that mixed up the columns of a later channel, or mishandled the onboard-computer table altogether, would go unnoticed. The reduction header describes a row as holding the lowest value, highest value and count for each channel, and it speaks of the reduction tables of both record tables. The comparison should match that description.

I let the function loop over both TableKind values and collect the columns of the channels that ChannelTable assigns to each. Everything still goes into one wide query per level and direction. The alternative is to call the existing comparison once per channel, but that multiplies the number of queries by the channel count and reports a single bad row many times. The bucket arithmetic stays as it is, because it is the independent recomputation that gives the check its worth. For the same reason I do not build the SQL from the program's own reduction helpers.

Channels without a value need no special handling. min and max over nothing but NULL give NULL, count gives 0, and EXCEPT treats two NULLs as equal, so an empty channel agrees with an empty channel. A NaN would be less clear, since the two stores probably represent it differently. The numbered beacon fields should give ordinary numbers, and the frames of the simulated pass probably do too. I keep deliberately injected NaN values out of these two tests.

Widening the comparison is worth little while the onboard-computer table is empty, because two empty results agree trivially. The reduction test therefore needs frames of that kind which go through the same steps as the beacons. Two arrive in the Noon minute, one of them is then heard four seconds before noon, and a third merges in later. I also pin the record counts directly: 2 in the Noon minute at first, then 1 there and 1 in the minute before. That shows that there are rows to compare and that they moved.

The third flaw is in the part about decoding again. The test overwrites the first channel in beacon with 123, calls Redecode, and expects the highest value in beacon_day to be 2000. The UPDATE addresses only the record table, and the reductions are probably maintained by the store's own calls rather than by the database, so beacon_day still holds 2000 before Redecode runs. A Redecode that restored the records and never touched the reductions would satisfy both checks.

To make the check mean something, the reductions have to be wrong first. I could overwrite the reduction tables directly, but that assumes Redecode rebuilds rows whose records did not cause the damage, which is more than the test's comment claims. It is better to let the archive carry the bad values in by itself. A record that leaves a minute forces that minute to be grouped again from the records that remain, and at that point those records hold the overwritten values.

After the merge step the Noon minute holds beacons with the values 7, 1 and 2000. Once they all read 123, I report the beacon with value 1 as heard two seconds before noon. It moves out, and the lowest value of the Noon minute becomes 123. The onboard-computer side works the same way: obc_temp is set to 999, the second frame moves out, and the third alone leaves 999 as the highest. I assert both before Redecode, so that the test cannot slip back into checking nothing.

After Redecode the Noon minute holds 7 and 2000 again, so its lowest value must be 7, where stale reductions would still say 123. No minute of obc_minute may keep 999 as its highest temperature. The existing expectation of 2000 for beacon_day still holds, because the beacon with that value has not moved to another day, and the full comparison follows as before.

The range test has the same one-sided view. Its scattered times, some snapped to the start of an hour, are a good source of bucket edges, but it tallies beacons only. I place an onboard-computer frame at each of the same times and run the tally against a direct count for both tables. If two of those frames happened to be identical, the archive would keep one record, and the direct count would say the same, so the check does not depend on a fixed total.

That test is also a good place to call the comparison once, before any range is read. A wrong tally can come from wrong reductions or from wrong handling of the edges of a range, and checking the reductions first separates the two. The messages should name the table as well as the bounds, since the same range now runs twice. The remaining risk is a store that really does treat a later channel differently, and in that case a failure is what these tests are for.

@@ -223,29 +223,42 @@
     return BeaconFrame(fields);
 }
 
-// Every reduction row of the first beacon channel against the records grouped afresh: how many
-// rows differ either way (0 when they agree).
+// Every reduction row of both record tables, with the columns of all their channels, against the
+// records grouped afresh: how many rows differ either way (0 when they agree). A comparison that
+// does not run fails the test and counts as a row that differs.
 std::int64_t ReductionRowsAstray(const StoreFixture& store)
 {
-    // Only channel 0 is checked; its _min, _max and _n columns sit beside records in each
-    // reduction row.
-    const std::string c = ChannelColumn(0);
+    const std::string t = store.TimeColumn();
     std::int64_t astray = 0;
-    for (const auto& [level, span] : {std::pair{"minute", Minute}, {"hour", 60 * Minute}, {"day", Day}}) {
-        const std::string s = std::to_string(span);
-        const std::string stored =
-            "SELECT bucket, records, " + c + "_min, " + c + "_max, " + c + "_n FROM beacon_" + level;
-        const std::string t = store.TimeColumn();
-        // Floors the time to its bucket start even below zero, where SQL's % keeps the sign: for t
-        // = -4000 and a minute, -4000 % 60000 is -4000, plus 60000 is 56000, % 60000 stays 56000,
-        // so the bucket is -60000.
-        const std::string fresh = "SELECT " + t + " - ((" + t + " % " + s + ") + " + s + ") % " + s
-            + " AS b, count(*), min(" + c + "), max(" + c + "), count(" + c + ") FROM beacon WHERE " + t
-            + " IS NOT NULL GROUP BY b";
-        // EXCEPT in both directions catches a missing row, an extra row and a row with any
-        // differing column; PostgreSQL needs the alias on the subquery.
-        astray += store.Query("SELECT count(*) FROM (" + stored + " EXCEPT " + fresh + ") AS d");
-        astray += store.Query("SELECT count(*) FROM (" + fresh + " EXCEPT " + stored + ") AS d");
+    for (const TableKind table : {TableKind::Beacon, TableKind::Obc}) {
+        const std::string name = table == TableKind::Beacon ? "beacon" : "obc";
+        // Each channel's _min, _max and _n columns sit beside records in a reduction row.
+        std::string reduced;
+        std::string grouped;
+        for (int k = 0; k < ChannelCount; ++k) {
+            if (ChannelTable(k) != table)
+                continue;
+            const std::string c = ChannelColumn(k);
+            reduced += ", " + c + "_min, " + c + "_max, " + c + "_n";
+            grouped += ", min(" + c + "), max(" + c + "), count(" + c + ")";
+        }
+        for (const auto& [level, span] : {std::pair{"minute", Minute}, {"hour", 60 * Minute}, {"day", Day}}) {
+            const std::string s = std::to_string(span);
+            const std::string stored = "SELECT bucket, records" + reduced + " FROM " + name + "_" + level;
+            // Floors the time to its bucket start even below zero, where SQL's % keeps the sign: for
+            // t = -4000 and a minute, -4000 % 60000 is -4000, plus 60000 is 56000, % 60000 stays
+            // 56000, so the bucket is -60000.
+            const std::string fresh = "SELECT " + t + " - ((" + t + " % " + s + ") + " + s + ") % " + s
+                + " AS b, count(*)" + grouped + " FROM " + name + " WHERE " + t + " IS NOT NULL GROUP BY b";
+            // EXCEPT in both directions catches a missing row, an extra row and a row with any
+            // differing column; PostgreSQL needs the alias on the subquery.
+            for (const std::string& difference : {stored + " EXCEPT " + fresh, fresh + " EXCEPT " + stored}) {
+                const std::int64_t rows = store.Query("SELECT count(*) FROM (" + difference + ") AS d");
+                // A failed query gives -1, which must not cancel out a row that differs elsewhere.
+                EXPECT_GE(rows, 0) << "comparison failed to run for " << name << "_" << level;
+                astray += rows < 0 ? 1 : rows;
+            }
+        }
     }
     return astray;
 }
@@ -257,18 +270,24 @@
     // before noon, in the minute and hour before.
     Add(*store,
         {Heard(BeaconWith(5), "b.csv", Noon + 2000), Heard(BeaconWith(7), "b.csv", Noon + 3000),
-         Heard(BeaconWith(900), "b.csv", Noon + 2 * Day)});
-    // The two frames heard at Noon + 2000 and + 3000 share the Noon minute.
+         Heard(BeaconWith(900), "b.csv", Noon + 2 * Day), Heard(PassObcFrame(0), "b.csv", Noon + 2000),
+         Heard(PassObcFrame(1), "b.csv", Noon + 3000)});
+    // In each table the two frames heard at Noon + 2000 and + 3000 share the Noon minute.
     EXPECT_EQ(Query("SELECT records FROM beacon_minute WHERE bucket = " + std::to_string(Noon)), 2);
+    EXPECT_EQ(Query("SELECT records FROM obc_minute WHERE bucket = " + std::to_string(Noon)), 2);
     // The same frame as value 5, heard before noon, moves that record into the previous minute and
-    // hour.
-    Add(*store, {Heard(BeaconWith(5), "a.csv", Noon - 4000)});
+    // hour; so does the first onboard-computer frame.
+    Add(*store, {Heard(BeaconWith(5), "a.csv", Noon - 4000), Heard(PassObcFrame(0), "a.csv", Noon - 4000)});
+    EXPECT_EQ(Query("SELECT records FROM obc_minute WHERE bucket = " + std::to_string(Noon - Minute)), 1);
+    EXPECT_EQ(Query("SELECT records FROM obc_minute WHERE bucket = " + std::to_string(Noon)), 1);
     const std::string c = ChannelColumn(0);
     EXPECT_EQ(Query("SELECT " + c + "_max FROM beacon_minute WHERE bucket = " + std::to_string(Noon - Minute)), 5);
     // With 5 gone from the Noon minute, its lowest value is the 7 that stayed.
     EXPECT_EQ(Query("SELECT " + c + "_min FROM beacon_minute WHERE bucket = " + std::to_string(Noon)), 7);
     // New records merge into the rows there, lowering the lowest and raising the highest.
-    Add(*store, {Heard(BeaconWith(1, 1), "c.csv", Noon + 5000), Heard(BeaconWith(2000, 2), "c.csv", Noon + 6000)});
+    Add(*store,
+        {Heard(BeaconWith(1, 1), "c.csv", Noon + 5000), Heard(BeaconWith(2000, 2), "c.csv", Noon + 6000),
+         Heard(PassObcFrame(2), "c.csv", Noon + 5000)});
     // The day bucket starts at midnight, 12 hours before Noon, and its highest now includes the
     // 2000.
     EXPECT_EQ(Query("SELECT " + c + "_max FROM beacon_day WHERE bucket = " + std::to_string(Noon - 12 * 60 * Minute)),
@@ -276,9 +295,17 @@
     EXPECT_EQ(ReductionRowsAstray(*this), 0);
 
     // Values changed behind the archive's back come back from the frames, reductions too.
-    ASSERT_TRUE(Execute("UPDATE beacon SET " + c + " = 123"));
+    ASSERT_TRUE(Execute("UPDATE beacon SET " + c + " = 123; UPDATE obc SET obc_temp = 999"));
+    // A record of each table leaves the Noon minute, which is grouped again from the records that
+    // stay: the reductions now hold the changed values, so decoding again has them to mend.
+    Add(*store, {Heard(BeaconWith(1, 1), "a.csv", Noon - 2000), Heard(PassObcFrame(1), "a.csv", Noon - 2000)});
+    ASSERT_EQ(Query("SELECT " + c + "_min FROM beacon_minute WHERE bucket = " + std::to_string(Noon)), 123);
+    ASSERT_EQ(Query("SELECT obc_temp_max FROM obc_minute WHERE bucket = " + std::to_string(Noon)), 999);
     RedecodeCounts counts;
     ASSERT_TRUE(store->Redecode(counts)) << store->Problem().toStdString();
+    // The Noon minute keeps the beacons of 7 and 2000.
+    EXPECT_EQ(Query("SELECT " + c + "_min FROM beacon_minute WHERE bucket = " + std::to_string(Noon)), 7);
+    EXPECT_EQ(Query("SELECT count(*) FROM obc_minute WHERE obc_temp_max = 999"), 0);
     EXPECT_EQ(Query("SELECT max(" + c + "_max) FROM beacon_day"), 2000);
     EXPECT_EQ(ReductionRowsAstray(*this), 0);
 }
@@ -294,9 +321,14 @@
         // snapped to its hour start, e.g. i = 10 gives 29,173,210 ms, about 8.1 h, snapped to
         // start + 8 h.
         const std::int64_t time = start + (static_cast<std::int64_t>(i) * 2'917'321) % (4 * Day);
-        frames.push_back(Heard(BeaconWith(i), "a.csv", i % 10 == 0 ? BucketStart(time, 60 * Minute) : time));
+        const std::int64_t placed = i % 10 == 0 ? BucketStart(time, 60 * Minute) : time;
+        // A frame of each kind at the same time, so both tables have records at the same edges.
+        frames.push_back(Heard(BeaconWith(i), "a.csv", placed));
+        frames.push_back(Heard(PassObcFrame(i), "a.csv", placed));
     }
     Add(*store, frames);
+    // Sound reductions first: a wrong tally below then comes from how a range is put together.
+    EXPECT_EQ(ReductionRowsAstray(*this), 0);
     // Ranges whole, one millisecond inside the first day, across levels, within a single minute,
     // one millisecond long, and open at either end, so tallies must mix reduction rows with
     // records at the edges.
@@ -312,13 +344,15 @@
         // with like.
         const std::int64_t from = range.from.value_or(std::numeric_limits<std::int64_t>::min() + 1);
         const std::int64_t to = range.to.value_or(std::numeric_limits<std::int64_t>::max());
-        const auto tally = store->Tally(TableKind::Beacon, range);
-        ASSERT_TRUE(tally);
-        // The tally must equal a direct count of records with from <= time < to.
-        EXPECT_EQ(tally->records,
-                  Query("SELECT count(*) FROM beacon WHERE " + TimeColumn() + " >= " + std::to_string(from) + " AND "
-                        + TimeColumn() + " < " + std::to_string(to)))
-            << from << ".." << to;
+        for (const auto& [table, name] : {std::pair{TableKind::Beacon, "beacon"}, {TableKind::Obc, "obc"}}) {
+            const auto tally = store->Tally(table, range);
+            ASSERT_TRUE(tally) << name;
+            // The tally must equal a direct count of records with from <= time < to.
+            EXPECT_EQ(tally->records,
+                      Query("SELECT count(*) FROM " + std::string(name) + " WHERE " + TimeColumn() + " >= "
+                            + std::to_string(from) + " AND " + TimeColumn() + " < " + std::to_string(to)))
+                << name << " " << from << ".." << to;
+        }
     }
 }
 
